RunStats does too much in one body: it checks options, settles the seed, plays the matches and handles failures. The range check and its error text are written out twice, for --matches and --threads. The progress line is cleared in two places, and errIsTerminal is tested at each step.

Please simplify this so each rule is stated once. The progress line should be cleared, and the earlier Ctrl-C handling restored, before anything further is printed, whether playing returns or throws. Messages, their order, exit statuses and defaults must stay as they are.

RunStats currently handles several separate jobs in one body. After reading the fixture it checks options.matches, works out the number of threads and checks that too, settles the seed, builds the StatsRun and the StatsReport, and then plays inside an inner block that also holds the error handling. None of this is wrong today, but the reader has to follow all of it to see the order of events.

The clearest duplication is the range check. The test on options.matches and the test on threads have the same shape: below 1 or above a limit, then a line on err that differs only in the option's name, the limit and the value. A change to the wording has to be made twice. I want one function, InRange, that takes the option's name, the value and the limit, writes the message when the value is refused, and tells the caller the result.

InRange takes its numbers as long long, because options.matches already has that type and the int thread count converts to it without loss. The printed digits are the same for either type. For options.matches equal to 0, the present code prints "dicecricket: --matches must be from 1 to 10000000, not 0" and returns 2. With InRange the same pieces are written in the same order, and RunStats still returns 2. The values 1 and 10000000 are accepted before and after, since the comparison includes both ends.

The thread count needs slightly more than a check, because its limit and its default are computed first. I move that into SettleThreads, which returns an empty optional after the error. The distinction made in the present comment matters and moves with the code: the default is capped with std::min, whereas a number from the user is refused and not lowered. In a build where threads are available, a request for 300 still gives "dicecricket: --threads must be from 1 to 256, not 300" and status 2, while an unset option on a machine with 300 cores still gives 256.

The seed has two sources, and the present if/else assigns fixture->seed in both branches. SettleSeed returns early with the user's seed and otherwise draws one, so RunStats has a single assignment. The fresh seed is still announced on out only when JSON is not asked for, and it is still flushed before play starts. It also has to stay after both range checks, so that a refused option never prints a seed line. The order of the calls in RunStats keeps that.

The second awkward part is the progress line. ProgressLine is always constructed, but whether it may draw is known only to RunStats, which tests errIsTerminal three times: to choose between a callback and nullptr, to clear before the error message, and to clear after a normal finish. Leaving out one of the two clears would be easy in a later change, and the result would be half a progress line in front of the next output.

I give errIsTerminal to ProgressLine and let its destructor do the clearing. InterruptCatcher already puts back its signal handling in its destructor, so this follows a pattern that sits beside it. A Callback member returns an empty std::function when there is no terminal and otherwise one that calls Show. PlayMatches therefore receives the same two kinds of argument as it does now. Show no longer needs to be public.

I considered keeping Clear and merely making it do nothing without a terminal. That would remove the tests of errIsTerminal but leave two calls that must both be remembered. Another possibility is to construct the ProgressLine only when there is a terminal, through an optional, but then the choice of callback still has to be made outside the class. The destructor removes both problems.

With the destructor in place, the playing fits in a small function, PlayWatched, which holds the InterruptCatcher and the ProgressLine and returns the tally. The try block in RunStats wraps that call. When a MatchError is thrown, both objects are destroyed during unwinding, before the handler body runs, so the clearing sequence still reaches err ahead of "dicecricket: " and the reason. On a normal return the line is cleared first and the signal handling restored second, which is the present order as well.

One example shows that the bytes do not move. Suppose err is a terminal and a match fails with the message "no team". Today progress.Clear() writes a carriage return and the erase sequence, and then the line "dicecricket: no team" follows with status 1. Under the new structure the destructor writes the same sequence and the handler writes the same line. With errIsTerminal false, neither version writes the sequence, and only the error line appears.

There are two small differences, both wanted. While the MatchError message is being written, Ctrl-C is still caught today, because the handler sits inside the scope of the catcher. Afterwards the earlier handling is already back, as it is for the report. Also, an exception other than MatchError currently skips both clears, whereas the destructor clears the line whenever such an exception unwinds through PlayWatched.

A destructor that writes to a stream deserves some care, because an exception leaving it would end the program. Stream output throws only when the stream's exception mask asks for it. The err passed by the program is probably the standard error stream with its default mask, though that still has to be checked. The callback captures this, which is safe because the std::function is a temporary in the call to PlayMatches and progress outlives that call. I also delete the copy operations of ProgressLine, since a copy would clear the line a second time.

The signature of RunStats does not change, so the call in main is unaffected. All the new functions stay in the unnamed namespace and use only types that the file already relies on. The comments about the core count, the capped default, the two 32-bit draws and the JSON case move with the code they explain. The comment about the inner block becomes a comment on PlayWatched, because there is no inner block any more.

Tests should pin down what has to stay fixed. Values of 0 and one above the limit for both options should give the exact message, status 2 and nothing on out. A run with a given seed should print no seed line, and a JSON run without a seed should print only the document. With errIsTerminal true, err should end with the clearing sequence after a full run, and with errIsTerminal false it should stay empty. A stopped run, reached through the existing interrupt hook, should still report what was played and return 130.

@@ -24,6 +24,37 @@
 namespace headless {
 
 namespace {
+
+// Whether the number for `option` lies from 1 to `most`; if not, a one-line error goes to `err`.
+bool InRange(std::string_view option, long long value, long long most, std::ostream& err) {
+  if (value >= 1 && value <= most) return true;
+  err << "dicecricket: " << option << " must be from 1 to " << most << ", not " << value << '\n';
+  return false;
+}
+
+// The threads to play on: the number the user gave, or one for every core. Nothing after a
+// one-line error on `err`.
+std::optional<int> SettleThreads(const StatsOptions& options, std::ostream& err) {
+  // hardware_concurrency may return 0 when the number is not known, hence at least one.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int most = kThreadsAvailable ? kMostStatsThreads : 1;
+  // The default is capped at the limit, but a number the user gave is refused rather than
+  // quietly lowered.
+  const int threads = options.threads.value_or(std::min(cores, most));
+  if (!InRange("--threads", threads, most, err)) return std::nullopt;
+  return threads;
+}
+
+// The seed of the run: the one the user gave, or a fresh one, announced on `out`.
+std::uint64_t SettleSeed(const StatsOptions& options, std::ostream& out) {
+  if (options.seed) return *options.seed;
+  std::random_device device;
+  // Each draw gives 32 bits, so two are joined into a 64-bit seed.
+  const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+  // In JSON mode the seed is left to the report, so that the output stays one valid document.
+  if (!options.json) out << "Seed " << seed << " (--seed repeats this run)\n" << std::flush;
+  return seed;
+}
 
 // Set by Ctrl-C; the threads finish the match they are playing and stop.
 std::atomic<bool> stopRequested{false};
@@ -70,11 +101,27 @@
   return k;
 }
 
-// "1234/10000 matches, 8123 a second, 1 s left", redrawn in place.
+// "1234/10000 matches, 8123 a second, 1 s left", redrawn in place on a terminal and left out
+// anywhere else.
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& err, std::uint64_t total) : err_(err), total_(total) {}
+  ProgressLine(std::ostream& err, bool errIsTerminal, std::uint64_t total)
+      : err_(err), errIsTerminal_(errIsTerminal), total_(total) {}
+  // Clears the line, so that whatever is printed next starts on a clean screen.
+  ~ProgressLine() {
+    if (errIsTerminal_) err_ << "\r\x1b[K" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
 
+  // What PlayMatches calls with the matches done; empty when there is no terminal to draw on.
+  // It must not outlive this object.
+  std::function<void(std::uint64_t)> Callback() {
+    if (!errIsTerminal_) return nullptr;
+    return [this](std::uint64_t done) { Show(done); };
+  }
+
+ private:
   void Show(std::uint64_t done) {
     // The speed is the average since the start: 2,000 of 10,000 matches after one second gives
     // 2,000 a second and 4 s left. Both divisions are guarded, as the first call may come before
@@ -91,14 +138,21 @@
                   rate, left);
     err_ << line.data() << std::flush;
   }
-  // Clears the line, so the report starts on a clean screen.
-  void Clear() { err_ << "\r\x1b[K" << std::flush; }
 
- private:
   std::ostream& err_;
+  bool errIsTerminal_;
   std::uint64_t total_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Plays the run with Ctrl-C caught and the progress line kept up. Both end with the playing,
+// even when it throws, so before anything else is printed the line is gone and Ctrl-C works as
+// it did before the run.
+Tally PlayWatched(const StatsRun& run, std::ostream& err, bool errIsTerminal) {
+  InterruptCatcher catcher;
+  ProgressLine progress(err, errIsTerminal, run.matches);
+  return PlayMatches(run, stopRequested, progress.Callback());
+}
 
 }  // namespace
 
@@ -107,51 +161,19 @@
              bool errIsTerminal) {
   std::optional<QuickMatch> fixture = ReadMatchWords(competition, team1, team2, err);
   if (!fixture) return 2;
-  if (options.matches < 1 || options.matches > kMostStatsMatches) {
-    err << "dicecricket: --matches must be from 1 to " << kMostStatsMatches << ", not "
-        << options.matches << '\n';
-    return 2;
-  }
-  // hardware_concurrency may return 0 when the number is not known, hence at least one.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int most = kThreadsAvailable ? kMostStatsThreads : 1;
-  // The default is capped at the limit, but a number the user gave is refused below rather than
-  // quietly lowered.
-  const int threads = options.threads.value_or(std::min(cores, most));
-  if (threads < 1 || threads > most) {
-    err << "dicecricket: --threads must be from 1 to " << most << ", not " << threads << '\n';
-    return 2;
-  }
-  if (options.seed) {
-    fixture->seed = *options.seed;
-  } else {
-    std::random_device device;
-    // Each draw gives 32 bits, so two are joined into a 64-bit seed.
-    fixture->seed = (static_cast<std::uint64_t>(device()) << 32) | device();
-    // In JSON mode the seed is left to the report, so that the output stays one valid document.
-    if (!options.json)
-      out << "Seed " << fixture->seed << " (--seed repeats this run)\n" << std::flush;
-  }
+  if (!InRange("--matches", options.matches, kMostStatsMatches, err)) return 2;
+  const std::optional<int> threads = SettleThreads(options, err);
+  if (!threads) return 2;
+  // Settled last, so that a refused option prints no seed.
+  fixture->seed = SettleSeed(options, out);
 
-  StatsRun run{*fixture, static_cast<std::uint64_t>(options.matches), threads, InterruptAfter()};
+  StatsRun run{*fixture, static_cast<std::uint64_t>(options.matches), *threads, InterruptAfter()};
   StatsReport report{*fixture, run.matches, false, {}};
-  {
-    // The inner block ends before the report is written, so by then Ctrl-C works as it did before
-    // the run.
-    InterruptCatcher catcher;
-    ProgressLine progress(err, run.matches);
-    try {
-      report.tally = PlayMatches(
-          run, stopRequested,
-          errIsTerminal
-              ? std::function<void(std::uint64_t)>([&](std::uint64_t done) { progress.Show(done); })
-              : nullptr);
-    } catch (const session::MatchError& e) {
-      if (errIsTerminal) progress.Clear();
-      err << "dicecricket: " << e.what() << '\n';
-      return 1;
-    }
-    if (errIsTerminal) progress.Clear();
+  try {
+    report.tally = PlayWatched(run, err, errIsTerminal);
+  } catch (const session::MatchError& e) {
+    err << "dicecricket: " << e.what() << '\n';
+    return 1;
   }
   // Judged by the matches played and not by the flag, so a Ctrl-C during the last match still
   // counts as a full run.
